In a month where the standard offset changes, converting a local time is slower than having no cache at all. Every call with in-range fields asks the platform for both ends of the month, finds that they do not fit, and then asks a third time for the value itself. The same happens in a month whose start or end has no calendar time. Reading a month of daily reports should not pay that price for each record. We want such months to need far fewer platform conversions, while the returned seconds stay those the platform gives, including around the change itself.

FillCache asks the platform for the first second of the month and of the next one, and accepts the month only when the two lie exactly its length apart. If they do not, cache.valid becomes false. The year and month are still stored, but the hit test requires cache.valid, so the next call for the same month misses again. Each such call therefore costs two conversions in FillCache and a third in the fallback.

Take a zone whose standard offset goes from three to four hours ahead of UTC at 02:00 on 27 March 2011. The two ends of March lie 2674800 seconds apart instead of 2678400, so the month is rejected. A report for each of the 31 days then makes 93 platform conversions, where calling the platform directly would make 31. The cache exists to avoid that cost, and in this month it triples it.

The smallest cure is to remember the rejection and go straight to the platform for the rest of the month. That brings three conversions down to one, but it still gives up on a month that is almost entirely regular. With one change, the days before it follow one offset and the days after it follow another. Both offsets are already implied by the two ends of the month, so what is missing is the day of the change. I find it by halving: a midnight that still fits the month's start lies before the change, and one that does not lies after it. A month of 31 days needs at most five such midnights, and this happens once per fill.

The cache then holds two month starts. cache.start follows the offset before the change, and later_start is the month's end minus its length, so it follows the offset after. In the March example the probes are the 16th, 24th, 28th, 26th and 27th, and they settle on the 27th. A time at 10:00 on the 10th becomes start + 813600 with no further conversion. A time at 10:00 on the 29th uses later_start, which is start - 3600, and becomes start + 2451600. The whole month of daily reports costs seven conversions for the fill and three for the days left to the platform, ten in all.

Three days stay with the platform, not one, because a change at midnight is awkward. If the clock goes back from 00:00 to 23:00, that midnight occurs twice and the platform may choose either instant. Depending on the choice, halving settles on the day that begins there or on the day before it, and the repeated hour belongs to the earlier day. If the clock jumps forward at midnight, the missing hour can fall on the day after the one found. Leaving both neighbours to the platform covers these cases for two extra conversions.

Halving assumes a single change, so I check the result. The first midnight after the day found must agree with later_start; if it does not, there is a further change and the whole month goes to the platform. Equal offsets at both ends of a stretch are taken to mean that no change lies between them, which is the same assumption the code already makes for a whole month.

When either end of the month comes back as -1 there is nothing to halve. January 1970 in a zone east of UTC is such a month, because its first second falls before 1970. I keep the entry with all its days marked for the platform, so later calls there make one conversion instead of three. This means valid now says only that the entry describes its year and month, and FillCache no longer needs to return anything. The first call in a month with a change does become dearer, at up to seven conversions for the fill, and the following days repay that quickly.

The returned seconds should not differ, but the fields need a thought. The platform probably writes its own daylight-saving view back into parts in summer, while the computed path leaves the hour and tm_isdst alone and fills in only tm_yday and tm_wday. Days away from the change now behave as days in regular months already do. An entry for an irregular month also outlives a change of the process's time zone, just as a regular one does today.

A test should walk every hour of a month with an offset change and compare each result with PlatformLocalStandardTime, including a zone that changes at midnight. It should also cover January 1970 east of UTC, where times before the epoch must still give -1. Counting platform calls would need a hook that I do not want to add here, so the tests should pin down values.

@@ -20,14 +20,23 @@
 // conversion is costly, so it is asked only for the first second of a month
 // and of the month after; when the two lie exactly the month's length apart,
 // the standard offset did not change within the month and any time in it is
-// the month's start plus its day, hour, minute and second. Each thread keeps
+// the month's start plus its day, hour, minute and second. Otherwise a few
+// more midnights, found by halving the month, give the day of the change: the
+// days before it count from the month's start by the old offset, the days
+// after it by the new one, and that day and its neighbours go to the platform
+// (a change at midnight can touch the day on either side). Each thread keeps
 // its own month (the server's readers convert at once), so the hot path
 // takes no lock and shares no line of memory.
 struct MonthCache {
   bool valid = false;
   int year = 0;   // years since 1900
   int month = 0;  // 0..11
-  int64_t start = 0;
+  int64_t start = 0;        // the month's start by the offset at its beginning
+  int64_t later_start = 0;  // the same by the offset at its end
+  // The days, both included, that only the platform converts; none when the
+  // last lies before the first.
+  int platform_first = 1;
+  int platform_last = 0;
 };
 
 thread_local MonthCache cache;
@@ -38,21 +47,50 @@
          t.tm_min >= 0 && t.tm_min <= 59 && t.tm_sec >= 0 && t.tm_sec <= 59;
 }
 
-bool FillCache(int year, int month) {
+void FillCache(int year, int month) {
   std::tm first{};
   first.tm_year = year;
   first.tm_mon = month;
   first.tm_mday = 1;
   std::tm next = first;
   next.tm_mon += 1;
+  const std::tm midnight = first;  // the conversion may rewrite its argument
   int64_t start = PlatformLocalStandardTime(&first);
   int64_t end = PlatformLocalStandardTime(&next);
-  cache.valid = start != -1 && end != -1 &&
-                end - start == int64_t{86400} * DaysInMonth(year + 1900, month);
+  const int days = DaysInMonth(year + 1900, month);
+  cache.valid = true;
   cache.year = year;
   cache.month = month;
   cache.start = start;
-  return cache.valid;
+  cache.later_start = end - int64_t{86400} * days;
+  cache.platform_first = 1;
+  cache.platform_last = days;
+  if (start == -1 || end == -1) return;
+  if (cache.later_start == start) {
+    cache.platform_last = 0;
+    return;
+  }
+
+  // The midnight of day low fits the month's start, that of day high does not.
+  int low = 1;
+  int high = days + 1;
+  int64_t high_start = end;
+  while (high - low > 1) {
+    int middle = low + (high - low) / 2;
+    std::tm probe = midnight;
+    probe.tm_mday = middle;
+    int64_t middle_start = PlatformLocalStandardTime(&probe);
+    if (middle_start == start + int64_t{86400} * (middle - 1)) {
+      low = middle;
+    } else {
+      high = middle;
+      high_start = middle_start;
+    }
+  }
+  // A further change after that day leaves the whole month to the platform.
+  if (high_start != cache.later_start + int64_t{86400} * (high - 1)) return;
+  cache.platform_first = low - 1;
+  cache.platform_last = low + 1;
 }
 
 }  // namespace
@@ -61,9 +99,13 @@
   parts->tm_isdst = 0;
   if (!FieldsInRange(*parts)) return PlatformLocalStandardTime(parts);
   bool hit = cache.valid && cache.year == parts->tm_year && cache.month == parts->tm_mon;
-  if (!hit && !FillCache(parts->tm_year, parts->tm_mon)) return PlatformLocalStandardTime(parts);
+  if (!hit) FillCache(parts->tm_year, parts->tm_mon);
+  if (parts->tm_mday >= cache.platform_first && parts->tm_mday <= cache.platform_last) {
+    return PlatformLocalStandardTime(parts);
+  }
 
-  int64_t seconds = cache.start + int64_t{86400} * (parts->tm_mday - 1) + 3600 * parts->tm_hour +
+  int64_t start = parts->tm_mday < cache.platform_first ? cache.start : cache.later_start;
+  int64_t seconds = start + int64_t{86400} * (parts->tm_mday - 1) + 3600 * parts->tm_hour +
                     60 * parts->tm_min + parts->tm_sec;
   // The fields were already normal; complete the day of the week and year.
   int yday = parts->tm_mday - 1;
